A capability refresh requested while an earlier one is still running starts a second one, and whichever finishes first clears the busy state for both. A probe that ends without a result leaves the refresh busy for good. A request made during a refresh should do nothing, and a probe without a result should end the refresh and say so on the status line, because the busy state decides what else the user may do.

`refreshCapabilities` sets the collecting message, calls `m_hub.tasks().claim(capabilitiesClaim)` and starts the first probe whatever that call answers. `claim` returns false when the claim is already held, and here the answer is discarded. The claim is a name in a set, not a counter, so two overlapping refreshes share one entry, and the first `release` removes it for both.

Suppose refresh A is running and the user asks for refresh B. Under the present lines, B's `claim` returns false, B starts its own probes anyway, and A's final delivery releases the claim while B is still probing. The hub then looks idle although a worker is running. If a third refresh C takes the claim at that moment, B's release ends C's busy state as well. With the new lines, B gets false and returns before it touches the status line or starts a worker, so A keeps the claim until its own end. I use the return value of `claim` rather than a separate `isClaimed` check, because taking and testing the claim are then one step. This means that the claim is taken just before the collecting message is set, which matters little, since both happen in the same call on the GUI thread.

The second weakness is on the way out. The present comment says that neither probe may end without an answer, but nothing in the two `start` calls enforces it. `start` drops work that throws: it does not call `apply`, and it calls `failed` only when one is given. The probe bodies probably turn the errors they expect into results, but an exception of another type, or one thrown while a failure result is being built, would still escape. For example, if the second probe's work throws an `int`, the final delivery does not run, the claim stays held and the status line keeps the collecting message.

I pass a `failed` handler to both `start` calls instead of adding more catch clauses to the workers. The registry offers that handler for exactly this purpose, and it also covers an error thrown inside a catch clause. Both handlers call one small function, which sets a status text and releases the claim. The text says that the refresh ended before both agents answered, which is true whichever probe was lost. If the second one is lost, the manifest published from the first stays in place. Cancellation is unaffected, since it arrives as an ordinary result and takes the existing release paths.

A test should call `refreshCapabilities` twice in a row with a counting process runner, then check that each probe ran once and that the claim is held until the single final delivery. A second test should let a runner throw something that is not a `std::exception`, provided the adapters let it through, which still has to be checked. It should then expect the hub to become idle with the new text, and a later refresh to start normally.

@@ -28,6 +28,15 @@
 /// The busy claim of a capability refresh.
 constexpr const char* capabilitiesClaim = "capabilities";
 
+/// What the status line says when a probe's worker ended without any result.
+constexpr const char* refreshUnansweredMessage = "Capability refresh ended before both agents answered";
+
+/// Ends a refresh whose probe gave no result: no delivery follows that could report it or release the claim.
+void endUnansweredRefresh(WorkbenchViewModel& hub) {
+    hub.set<WorkbenchField::statusMessage>(std::string(refreshUnansweredMessage));
+    hub.tasks().release(capabilitiesClaim);
+}
+
 /// What the Codex probe gave: its manifest, or the text of its failure; neither when it was cancelled.
 struct CodexProbe {
     std::optional<CapabilityManifest> manifest;
@@ -41,11 +50,14 @@
     : m_hub(hub), m_credentials(hub.environment().variables) {}
 
 void TaskPipelineController::refreshCapabilities() {
+    // One refresh at a time: a second one would share the claim, and the first to finish would release it
+    // while the other still probes.
+    if (!m_hub.tasks().claim(capabilitiesClaim)) return;
     m_hub.set<WorkbenchField::statusMessage>(std::string(collectingCapabilitiesMessage));
-    m_hub.tasks().claim(capabilitiesClaim);
-    // Neither probe may end without an answer: a result that never came back would hold the claim, and the
-    // whole task flow with it, for good. A cancelled probe (the window closes) answers nothing and starts
-    // nothing more.
+    // Neither probe may leave the claim held, and the whole task flow with it, for good: the workers turn
+    // their failures into answers, and an error that still escapes one ends the refresh through the failure
+    // handler given to each start. A cancelled probe (the window closes) answers nothing and starts nothing
+    // more.
     m_hub.tasks().start<std::optional<ClaudeCodeManifest>>(
         [services = m_hub.sharedServices()](std::stop_token stop) -> std::optional<ClaudeCodeManifest> {
             // Handlers are tried in order, so cancellation stands ahead of the general one: it
@@ -101,8 +113,10 @@
                     }
                     // Reached by all three outcomes, after the fields are written.
                     m_hub.tasks().release(capabilitiesClaim);
-                });
-        });
+                },
+                [this] { endUnansweredRefresh(m_hub); });
+        },
+        [this] { endUnansweredRefresh(m_hub); });
 }
 
 void TaskPipelineController::refreshAdvancedCapabilities() {
